When a row fails in the number-reader tests, the message gives only the base, and many rows can share one. The floating-point rows add nothing of their own, the white-space loop prints a bare decimal code, and the duplicate checks say only that two texts differ. Finding the failing input then takes a debugger.

Failures in these places should name the input text in readable ASCII, with control and non-ASCII characters escaped. They should also say where a reader stopped, which locale setup the floating-point rows ran under, and where a copied text first differs. What the tests accept must stay the same.

The weakness is in the loops. `expectNumbers` runs three `EXPECT_EQ` checks for each row of a table, and each check streams only `"base " << c.base`. All rows share the same three source lines, so the line number in a failure does not single out a row. If two rows use base 10, the message fits both of them.

The loop over `DoubleCase` is worse off, because its two checks stream nothing at all. A failure there gives an expected and an actual value, and I have to match these against the table by eye. The white-space loop does stream something, but `int(c)` prints the vertical tab as 11, which I then have to look up.

The two `textEquals` checks on duplicated texts have a related problem. They are not in a loop, so the line is known, but `EXPECT_TRUE` on a `bool` can only report false where true was expected. The content of the copy is exactly what I would want to see, and it is lost.

The inputs are `char16_t` texts, so they cannot simply be streamed into a message. Depending on the language version and the library version, such a pointer probably prints as an address or does not compile. I therefore want a small conversion to `std::string` in the test file itself. It should produce pure ASCII, because a log or terminal may not handle an accented letter, and half of a surrogate pair has no valid UTF-8 form anyway.

The natural form is the one the tables are written in, a `u"..."` literal. `escapeUnit` turns one code unit into its source spelling: the usual short escapes for control characters, quotes and the backslash, the character itself for printable ASCII, and `\u` with four hex digits for the rest. A surrogate pair comes out as two such escapes, which suits tests that count UTF-16 units. `describeText` and `describeChar` then add the quotes, so a single space stays visible as `u' '`.

For the number rows I also want to know where the reader stopped. The consumed count is already compared, but the unread rest is quicker to understand than a number. The danger is that a broken reader may return an end pointer that is null or lies outside the text, and a failure message must not crash on it. `describeStop` therefore walks from the start of the text to its terminator and prints the rest only if it meets the end pointer on the way. The terminator itself counts as a valid stop, since a fully read text ends there.

The check `errno == ERANGE` needs some care. At present it runs after the other two checks, and it reads `errno` only then. Building strings between the reader call and that check could change `errno`, since allocation and formatting are allowed to touch it. I take the result into a `bool` directly after the call, so the messages cannot influence the overflow check. The condition and the expected value remain the same.

Take the text `u"  -"` in base 10, which the comment in `expectNumbers` mentions, and suppose a reader wrongly leaves the end pointer behind the sign. The present lines report 3 against an expected 0 with the note `base 10`. The new lines report the same two numbers with `u"  -" in base 10, stopped before u""`. That identifies the row and shows that the spaces and the sign were wrongly counted as read.

The floating-point loop has a second unknown, the locale. Its comment says that the rows are read under the current locale where the German one is not installed, so the same failure can mean different things on two machines. I put that into the row description as well. For a text such as `u"1,5"` the present message has no note, while the new one contains either `under de_DE.UTF-8` or `under the current locale`.

For the copies I considered printing both texts in full. A plausible fault in `textDuplicateN` is a missing terminator, however, and printing the whole copy would then read far past the allocation. `sameText` instead looks for the first index where the texts differ and prints only the unit found there. This reads no further into the copy than a left-to-right comparison has to. If a copy of three units held `u"abcd"`, the present check would say false, and the new one says that it differs from `u"abc"` at index 3, where it has `u'd'`.

`sameText` still leaves the decision to `textEquals`, so the duplicate checks are exactly as strict as before. It returns an `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The header's `orEmpty` gives the search a readable text for null, which matches the rule there that null counts as the empty text.

One alternative is `SCOPED_TRACE` in each loop. It would name the row with few changes, but it needs the same conversion to ASCII first, and it would attach the stopping point to checks where it does not matter. Another is to give each row its own test through value parameterization. That changes the test names and restructures the tables for little gain, so I stay with streamed messages.

Code that runs only on failure can be wrong for years without being noticed, so the helpers deserve a test of their own. It should pin down the empty text, null, the escapes, a non-ASCII letter and a surrogate pair. For the stopping point it should cover the middle of the text, its terminator, a null pointer and a pointer just past the terminator. For `sameText` it should cover a match, a text that is too long, one that is too short, and null.

The only new include is `<cstdio>` for `std::snprintf`, which formats the hex digits. The helpers go into the anonymous namespace, ahead of the first test that needs them, so they have no effect outside this test file. Expected values and table rows stay untouched, and a run in which everything passes differs only by the one additional test.

@@ -7,11 +7,95 @@
 #include <cerrno>
 #include <clocale>
 #include <locale.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace talvik::platform {
 namespace {
+
+// One code unit as it is spelled inside a literal, in plain ASCII. Units without a short escape,
+// halves of surrogate pairs included, are given by their four hex digits.
+std::string escapeUnit(char16_t c) {
+  switch (c) {
+    case u'\0': return "\\0";
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\v': return "\\v";
+    case u'\f': return "\\f";
+    case u'\r': return "\\r";
+    case u'"': return "\\\"";
+    case u'\'': return "\\'";
+    case u'\\': return "\\\\";
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "\\u%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// A character and a text as literals, for failure messages.
+std::string describeChar(char16_t c) { return "u'" + escapeUnit(c) + "'"; }
+
+std::string describeText(const char16_t* text) {
+  if (text == nullptr) return "null";
+  std::string out = "u\"";
+  for (const char16_t* p = text; *p != u'\0'; ++p) out += escapeUnit(*p);
+  return out + "\"";
+}
+
+// Where a number reader stopped in a text that is not null. The end pointer is followed only when
+// it lies within the text, so a reader that returns a wild one cannot crash the message.
+std::string describeStop(const char16_t* text, const char16_t* end) {
+  if (end == nullptr) return "end pointer not set";
+  for (const char16_t* p = text;; ++p) {
+    if (p == end) return "stopped before " + describeText(end);
+    if (*p == u'\0') return "end pointer outside the text";
+  }
+}
+
+// textEquals with a message that gives the first difference. The actual text is not printed
+// whole: a copy that lacks its terminator would be read far beyond its end.
+::testing::AssertionResult sameText(const char16_t* actual, const char16_t* expected) {
+  if (textEquals(actual, expected)) return ::testing::AssertionSuccess();
+  const char16_t* a = orEmpty(actual);
+  const char16_t* b = orEmpty(expected);
+  size_t i = 0;
+  while (a[i] == b[i] && b[i] != u'\0') ++i;
+  return ::testing::AssertionFailure() << "differs from " << describeText(expected) << " at index "
+                                       << i << ", where it has " << describeChar(a[i]);
+}
+
+// The helpers above otherwise run only when another test fails, so they are checked here.
+TEST(TextTest, FailureMessagesNameTheText) {
+  EXPECT_EQ(describeText(nullptr), "null");
+  EXPECT_EQ(describeText(u""), R"(u"")");
+  EXPECT_EQ(describeText(u"  -42xyz"), R"(u"  -42xyz")");
+  EXPECT_EQ(describeText(u"\t+7"), R"(u"\t+7")");
+  EXPECT_EQ(describeText(u"a\"b\\c"), R"(u"a\"b\\c")");
+  EXPECT_EQ(describeText(u"7\u00e9"), R"(u"7\u00E9")");
+  // One character outside the BMP is two code units and so two escapes.
+  EXPECT_EQ(describeText(u"2.5\U0001D11E"), R"(u"2.5\uD834\uDD1E")");
+  EXPECT_EQ(describeChar(u' '), "u' '");
+  EXPECT_EQ(describeChar(u'\v'), R"(u'\v')");
+  EXPECT_EQ(describeChar(0xDC00), R"(u'\uDC00')");
+
+  const char16_t* text = u"12xy";
+  EXPECT_EQ(describeStop(text, text + 2), R"(stopped before u"xy")");
+  EXPECT_EQ(describeStop(text, text + 4), R"(stopped before u"")");
+  EXPECT_EQ(describeStop(text, text + 5), "end pointer outside the text");
+  EXPECT_EQ(describeStop(text, nullptr), "end pointer not set");
+
+  EXPECT_TRUE(sameText(u"abc", u"abc"));
+  const ::testing::AssertionResult tooLong = sameText(u"abcd", u"abc");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), R"(differs from u"abc" at index 3, where it has u'd')");
+  const ::testing::AssertionResult tooShort = sameText(u"ab", u"abc");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), R"(differs from u"abc" at index 2, where it has u'\0')");
+  EXPECT_FALSE(sameText(nullptr, u"a"));
+}
 
 // A null pointer takes part in length and comparison as an empty text, so null equals u"" and
 // sorts before any text with a character in it.
@@ -64,7 +148,9 @@
 }
 
 TEST(TextTest, Space) {
-  for (char16_t c : std::u16string(u" \t\n\r\v\f")) EXPECT_TRUE(isSpaceChar(c)) << int(c);
+  for (char16_t c : std::u16string(u" \t\n\r\v\f")) {
+    EXPECT_TRUE(isSpaceChar(c)) << describeChar(c);
+  }
   EXPECT_FALSE(isSpaceChar(u'a'));
   // The terminator is no space, so a loop that skips spaces stops at the end of the text.
   EXPECT_FALSE(isSpaceChar(u'\0'));
@@ -80,12 +166,12 @@
   char16_t* copy = textDuplicate(source);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, source);
-  EXPECT_TRUE(textEquals(copy, source));
+  EXPECT_TRUE(sameText(copy, source));
   // The caller owns the copy and releases it with free, not delete.
   std::free(copy);
   copy = textDuplicateN(source, 3);
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(textEquals(copy, u"abc"));
+  EXPECT_TRUE(sameText(copy, u"abc"));
   std::free(copy);
   // A length of zero still allocates: the result is an empty, terminated text and not null.
   copy = textDuplicateN(source, 0);
@@ -134,11 +220,15 @@
     // otherwise count for this one.
     errno = 0;
     const T value = read(c.text, &end, c.base);
-    EXPECT_EQ(value, c.expected) << "base " << c.base;
+    // Taken at once, because building the messages below may change errno.
+    const bool overflow = errno == ERANGE;
+    const std::string row = describeText(c.text) + " in base " + std::to_string(c.base);
+    EXPECT_EQ(value, c.expected) << row;
     // With nothing read the end pointer must be back at the start of the text, even if spaces or a
     // sign were passed, as in u"  -".
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "base " << c.base;
-    EXPECT_EQ(errno == ERANGE, c.overflow) << "base " << c.base;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed)
+        << row << ", " << describeStop(c.text, end);
+    EXPECT_EQ(overflow, c.overflow) << row;
   }
 }
 
@@ -232,10 +322,15 @@
   // uselocale changes only the calling thread. Where the German locale is not installed, the rows
   // are read under the current one.
   locale_t saved = german != nullptr ? uselocale(german) : static_cast<locale_t>(nullptr);
+  // A failure may depend on which of the two it was, so the messages say it.
+  const std::string where =
+      german != nullptr ? " under de_DE.UTF-8" : " under the current locale";
   for (const DoubleCase& c : cases) {
     const char16_t* end = nullptr;
-    EXPECT_EQ(wcstodC(c.text, &end), c.expected);
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+    const std::string row = describeText(c.text) + where;
+    EXPECT_EQ(wcstodC(c.text, &end), c.expected) << row;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed)
+        << row << ", " << describeStop(c.text, end);
   }
   if (german != nullptr) {
     // The locale must no longer be in use by the thread when it is freed.
